The navigation slot table accepts mistakes that show up only when a format stops decoding. A row pasted twice under the same slot name builds without complaint, and if the closing null row is lost, the last real slot drops out of the count. The raw copy into a record also works for any type, even one that must not be filled byte by byte. Such mistakes in this table should stop the build with a clear message. Payload decoding, slot names, row order and the returned count must stay as they are.

Each row of `kSlots` pairs a slot name with a function that decodes one payload into `PData`. The dispatch walks the sensor table and this one, and it presumably picks a row by comparing names. The table is maintained by hand, and a new format usually starts as a copy of a neighbouring row, so I want the compiler to catch the slips that this way of working invites.

The first slip is a repeated name. `NAV_SLOT` takes the string and the call from one token, so the two cannot disagree, but nothing compares one row with another. If someone copies the `setTELVFullOutputData` row and forgets to change it, the array has 34 elements and the returned count is 33. The build succeeds, and the slot that the row was meant for does not exist under its own name. The error would come to light only when a payload of the new format fails to decode.

The second slip concerns the end of the table. `navigationSlotTable` computes the element count minus 1, which is right only while the last element is the null row. With that row present, 33 elements give 32. Without it, 32 elements give 31, and the row left out is the real `setVAPK_Data` row. Again the build says nothing, because the subtraction takes the closing row for granted.

The third weakness is in `toRecord`. It copies bytes with `memcpy` into whatever `Record` is, and the cast to `void *` also keeps a compiler from warning that the type is unsuitable. For a struct holding a `QByteArray`, for example, that copy would be undefined behaviour. A static assertion on `std::is_trivially_copyable` states the requirement where the copy happens. The payload records are plain packed structs, so I expect every current row to meet it, and a row that did not would already be wrong today.

Comparing names at compile time needs `kSlots` to be a constant expression, and the lambda in the macro stands in the way. Its conversion to a function pointer is usable in a constant expression only from C++17, and I do not want this table to raise the language level. A function template has no such restriction. I therefore move the lambda's body into `decodeRecord`, which takes the record type and the member function as template arguments, and `NAV_SLOT` shrinks to a name and a template instantiation.

Some slots of `PData` take their record by const reference and others by value, so `decodeRecord` needs two overloads with the same body. For a given row only one of them accepts `&PData::slot` as its argument, so the function pointer in `PDataSlot` resolves without ambiguity. I could deduce the record type from the slot and drop the second macro argument, but that would touch every row and would break for a slot with overloads. Keeping the type in the row is safer, and it still shows which layout belongs to which name. As a side effect, the slot's parameter must now be exactly `Record` or a const reference to it, where the lambda would also have accepted an implicit conversion.

The comparison itself is three small recursive `constexpr` functions. I write them as single return statements so that they do not depend on the looser rules of C++14. `sameName` compares two strings character by character, `hasName` looks for a name in a run of rows, and `namesAreUnique` checks each row against those after it. With 32 rows the recursion stays shallow, well below the usual compiler limits. For the copied `setTELVFullOutputData` row, `hasName` finds the second occurrence, `namesAreUnique` returns false, and the build stops with a message about a repeated slot name.

The element count minus 1 becomes the constant `kRowCount`, used by both assertions and by `navigationSlotTable`, so the checked number and the returned number are the same. For the table as it stands it is 32, as before. If the closing row is lost, `kSlots[kRowCount]` is the `setVAPK_Data` row, its name is not null, and the assertion about the closing row fails. A null row in the middle of the table needs no check of its own: `sameName` would read through a null pointer, which is not allowed in a constant expression, so that also fails to build.

At run time nothing should change. A payload shorter than its record still makes `toRecord` return false, so the slot is not called, and a longer one still has its extra bytes ignored. A negative size is still rejected by the signed comparison. `setVAPK_Data` keeps its own decoder, since its length varies, and `kSlots` still has static storage, so the returned pointer stays valid for the whole run.

The assertions are their own test for this table, because every build evaluates them. A runtime test is still useful for the rewritten call path: it should send one payload through a slot that takes its record by reference and one through a slot that takes it by value, then send each one byte short and expect no call. One limit remains. A name that appears both here and in the sensor table is not detected, because that table is built elsewhere and this check sees only its own rows.

@@ -2,6 +2,8 @@
  * Turns raw payload bytes into calls on PData, one table row for each slot name. A row for a fixed
  * record fills a local record through toRecord and passes it to the slot; a payload that is too
  * short ends there without a call. VAPK has its own decoder because its length varies.
+ * The table is checked at compile time: with a repeated slot name or without its closing null row
+ * it does not build.
  * navigationSlotTable returns a pointer into static storage, so the rows stay valid for the whole
  * run and the caller must not free them.
  */
@@ -12,6 +14,7 @@
 #include <QtCore/QByteArray>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,8 @@
 template <typename Record>
 bool toRecord(const char *payload, int size, Record &record)
 {
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "a payload record must be a plain struct that can be filled byte by byte");
     // The cast keeps the comparison signed: against the unsigned sizeof a negative size would turn
     // into a huge number and pass. Bytes beyond the record are ignored.
     if (size < int(sizeof record))
@@ -28,16 +33,27 @@
     return true;
 }
 
-// The name string and the call come from the same token, so they cannot differ. The lambda must
-// capture nothing, or it would not convert to the plain function pointer in PDataSlot.
-#define NAV_SLOT(slot, Record)                                  \
-    {                                                           \
-        #slot, [](PData &data, const char *payload, int size) { \
-            Record record;                                      \
-            if (toRecord(payload, size, record))                \
-                data.slot(record);                              \
-        }                                                       \
-    }
+// Decodes a payload for a slot that takes its record by const reference. A template and not a
+// lambda, because its address is a constant expression before C++17 too.
+template <typename Record, void (PData::*Slot)(const Record &)>
+void decodeRecord(PData &data, const char *payload, int size)
+{
+    Record record;
+    if (toRecord(payload, size, record))
+        (data.*Slot)(record);
+}
+
+// The same for a slot that takes its record by value.
+template <typename Record, void (PData::*Slot)(Record)>
+void decodeRecord(PData &data, const char *payload, int size)
+{
+    Record record;
+    if (toRecord(payload, size, record))
+        (data.*Slot)(record);
+}
+
+// The name string and the call come from the same token, so they cannot differ.
+#define NAV_SLOT(slot, Record) {#slot, decodeRecord<Record, &PData::slot>}
 
 // The packet code byte leads the payload, as the record file stores it.
 void decodeVapk(PData &data, const char *payload, int size)
@@ -50,7 +66,24 @@
     data.setVAPK_Data(quint8(payload[0]), QByteArray(payload + 1, size - 1));
 }
 
-const PDataSlot kSlots[] = {
+// The compile-time checks of the table below; single returns, as C++11 asks of constexpr.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool hasName(const PDataSlot *rows, int count, const char *name)
+{
+    return count > 0 && (sameName(rows[0].name, name) || hasName(rows + 1, count - 1, name));
+}
+
+constexpr bool namesAreUnique(const PDataSlot *rows, int count)
+{
+    return count <= 1
+        || (!hasName(rows + 1, count - 1, rows[0].name) && namesAreUnique(rows + 1, count - 1));
+}
+
+constexpr PDataSlot kSlots[] = {
     NAV_SLOT(setTELVSensorsOutputData, P_TELV_SensorsOutputDataPL),
     NAV_SLOT(setTELVFullOutputData, P_TELV_FullOutputDataPL),
     NAV_SLOT(setTELVOPVTOutputData, P_TELV_OPVTOutputDataPL),
@@ -88,10 +121,15 @@
 
 #undef NAV_SLOT
 
+// The closing null row is left out of the count: 33 array elements give 32.
+constexpr int kRowCount = int(sizeof kSlots / sizeof kSlots[0]) - 1;
+
+static_assert(kSlots[kRowCount].name == nullptr, "the slot table must end with the null row");
+static_assert(namesAreUnique(kSlots, kRowCount), "a slot name is repeated in the slot table");
+
 } // namespace
 
 PDataSlotTable navigationSlotTable()
 {
-    // The closing null row is left out of the count: 33 array elements give 32.
-    return {kSlots, int(sizeof kSlots / sizeof kSlots[0]) - 1};
+    return {kSlots, kRowCount};
 }
